When an axis never reports itself homed, for example because of a dead home switch, the networked mill's reference return waits on that axis without end, and the operator gets no explanation from the wait itself. Please put a time limit on the wait for each axis. After ten minutes without completion, the axis should be halted and the alarm for a controller that has stopped answering should be raised. The axis must not count as homed. Time during which the controller is paused or held should not count towards the limit. Homes that finish in time must complete as they do today.

The home item's handler answers `HM_POLL` with a single expression: 1 when there is no device or when `TakeCompletion` succeeds, and 0 otherwise. Nothing in that expression knows how long the wait has lasted. If the completion never comes, every poll returns 0 and the reference return stays on that axis. The device has a `GiveUpRefusedHome`, but judging by its name it probably covers a home that the controller turns down, not one that it accepts and never finishes.

I want the limit in this handler because this is where the wait happens. Bounding `TakeCompletion` itself would be wrong, since the device serves other queued commands with it and a long feed move may rightly take more than ten minutes. Returning 1 at the limit would also be wrong: the sequence would carry on as if the axis were homed and could end by marking the machine homed. So the poll keeps returning 0, and the failure is reported through `RaiseAlarm`, which the device already offers. The status poll probably collects that alarm and stops the run, and this should be confirmed.

`SC_ALARM_LINK` is the best fit among the existing alarms, because its meaning is that the controller stopped answering, and here an expected answer never arrives. I considered `hw_stop_at_error`, which would allow a specific text. It needs an error code, though, and I have no code that clearly belongs to this case, so I prefer not to invent a number. Before the alarm, I pass the axis to `SetJoggingAxes` and call `StopMotion`, because a stop motion halts the axes named in that mask. Otherwise an axis that is still creeping towards a dead switch might go on moving.

The start of the wait is kept in the node's `handlerWork`, which exists for a handler's own state. I use its last word, because `sc_send_item` also receives the node and might use an early one. Zero means that the wait is not being timed, so the clock helper never returns 0. `HM_QUEUED` clears the word, and the first poll without a completion sets it. The count is an unsigned 32-bit millisecond value and only differences are compared, so a wrap of the counter does no harm.

Pauses need care, because an operator may hold the machine for longer than the limit. While the device is swapped to its manual queue, or its state is anything but `SC_STREAMING`, each poll resets the start to zero. The kernel may not poll at all during a stop, so `HM_STOP` clears the word as well. It still returns 1, which is what the default branch gives it now. After either case the axis gets a full ten minutes again, which errs on the side of patience.

Take the X axis with a dead switch and a first poll at clock value 5000. Under the present lines, the polls at 604999 and 605000 both return 0, and so does every later one. Under the new lines, the poll at 604999 sees 599999 ms, which is below the limit of 600000, and just returns 0. The poll at 605000 reaches the limit, halts mask 1, raises the alarm and returns 0. For an argument of 0x102, which is axis 2 homing in the negative direction, the low byte gives axis 2 and the mask is 4.

The completion is checked before the clock, so a home that is reported just as the limit passes still counts. When the limit is reached, the start moves to the current time. The alarm is therefore raised once and not on every following poll, and it comes again only if another ten minutes pass with the node still waiting. The limit is fixed and generous, but a home that really needs more than ten minutes would now be stopped.

A test should pin down that a poll with a completion pending returns 1 and that a poll without one returns 0 with no alarm. Setting the stored start far enough back should make the next poll raise `SC_ALARM_LINK` and still return 0, and an immediate second poll should not raise it again. The same old start should raise nothing while the device is paused, or after an `HM_STOP`.

@@ -1,6 +1,9 @@
 // The reference return of the networked mill, axis by axis in the homing
 // order: each axis's home command is a queue item the worker executes on
-// the controller and completes when the axis reports itself homed.
+// the controller and completes when the axis reports itself homed. An axis
+// that does not within kHomeLimitMs is halted and raises an alarm.
+#include <chrono>
+
 #include "control/backends/networked/backend/sc_backend.h"
 #include "control/backends/shared/hw_reference_sequence.h"
 #include "control/backends/shared/hw_routines.h"
@@ -14,6 +17,38 @@
 CommandBlock* home_item(ExecEngine*, HwReferenceState& s) {
     const intptr_t argument = static_cast<intptr_t>(s.axis) | (s.homeNegative ? 0x100 : 0);
     return block_new_callback(sc_home_item_handler, reinterpret_cast<void*>(argument));
+}
+
+// The longest wait for an axis to report itself homed; time in which the
+// controller is paused or held does not count.
+constexpr uint32_t kHomeLimitMs = 10 * 60 * 1000;
+// The word of a home node's handlerWork that holds when its wait began, by
+// home_clock_ms (0: the wait is not being timed).
+constexpr int kHomeWaitWord = 3;
+
+// A running count of milliseconds that is never 0.
+uint32_t home_clock_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    return ms ? ms : 1;
+}
+
+// Times the wait of a home item that is not complete. At the limit the axis
+// is halted and the alarm raised; the wait is then timed afresh, so that the
+// polls that follow do not raise it again.
+void time_home_wait(CSiegCtl& device, QueueNode& node, uint8_t axis) {
+    uint32_t& began = node.handlerWork[kHomeWaitWord];
+    if (device.Swapped() || device.State() != SC_STREAMING) {
+        began = 0;
+        return;
+    }
+    const uint32_t now = home_clock_ms();
+    if (!began) began = now;
+    if (now - began < kHomeLimitMs) return;
+    began = now;
+    device.SetJoggingAxes(static_cast<uint8_t>(1u << axis));
+    device.StopMotion();
+    device.RaiseAlarm(SC_ALARM_LINK);
 }
 
 // The controller reports no position to compare on a check: the axis
@@ -62,12 +97,19 @@
         item->homeAxis = static_cast<uint8_t>(argument & 0xFF);
         item->homeDirection = (argument & 0x100) ? 0 : 1;
         node->flags |= NODE_DRAIN_BEFORE;
+        node->handlerWork[kHomeWaitWord] = 0;
         return 1;
     case HM_SEND: return sc_send_item(ctx, node);
     case HM_POLL: {
         CSiegCtl* d = sc_device(ctx);
-        return !d || d->TakeCompletion() ? 1 : 0;
+        if (!d || d->TakeCompletion()) return 1;
+        time_home_wait(*d, *node, static_cast<uint8_t>(argument & 0xFF));
+        return 0;
     }
+    case HM_STOP:
+        // No poll may come while the run is stopped: that time is not the axis's.
+        node->handlerWork[kHomeWaitWord] = 0;
+        return 1;
     default: return 1;
     }
 }
